The find tests check the page number text at page 1001 alone. Cover the pages where the thousands separator first appears, and check that the placeholder and a number typed without its separator print nothing, because users search for what they read on the page.

The search runs on the drawn text, where $#P has already become the page number. Today that is pinned by one search, "PAGINA 1.001", which must print "1001\tPágina 1.001\n". Nothing here checks the pages on either side of the point where the separator appears, so a program that formatted page 999 or page 1000 wrongly would still satisfy these lines. The search for the literal "$#P" checks the exit code and leaves the output unchecked.

I want to fix both sides of that boundary with ordinary searches. "pagina 999" must give "999\tPágina 999\n", with no separator in the cell. "pagina 1.00" must give "1000\tPágina 1.000\n1001\tPágina 1.001\n", which also shows that the number before the tab stays plain while the cell text carries the separator. Searching for a partial number is better than a second full number, because one run then covers the first separated page and the order of the two lines. This relies on pages 999 and 1000 of the report each having the same footer as page 1001, which is probably so but has to be checked in the fixture.

The opposite case belongs beside the "$#P" search. Under the present lines, that search must end with code 1, but stray text on either stream would pass. With the new lines, both streams must be empty. "pagina 1001" gets the same three checks: the page shows 1.001, so the unseparated number must not match, even though the output line for that page begins with 1001. This would catch a search that ran on the unformatted number.

The program itself needs no change, since these expectations follow from searching the drawn text. The searches reuse the same report and the Find helper, which puts the find command first and adds --no-printer to each run. The cost is three more runs of the program, which seems acceptable for text that users type from what they see.

@@ -76,6 +76,15 @@
   EXPECT_EQ(0, numbered.code) << numbered.err;
   EXPECT_EQ("1001\tPágina 1.001\n", numbered.out);
 
+  // Page 999 is the last one shown without a separator and page 1000 the first one with it; the
+  // number before the tab stays plain on both.
+  const Outcome plain = Find({report, "pagina 999"});
+  EXPECT_EQ(0, plain.code) << plain.err;
+  EXPECT_EQ("999\tPágina 999\n", plain.out);
+  const Outcome separated = Find({report, "pagina 1.00"});
+  EXPECT_EQ(0, separated.code) << separated.err;
+  EXPECT_EQ("1000\tPágina 1.000\n1001\tPágina 1.001\n", separated.out);
+
   // Layout options before the file change neither the match nor its page.
   const Outcome layout = Find({"--zoom", "50", "--font", "Courier New,12", report, "nunez"});
   EXPECT_EQ(0, layout.code) << layout.err;
@@ -93,6 +102,15 @@
   // $#P is never searched as written, only the page number that replaces it.
   const Outcome escape = Find({report, "$#P"});
   EXPECT_EQ(1, escape.code) << "the escape is never drawn";
+  EXPECT_EQ("", escape.out);
+  EXPECT_EQ("", escape.err);
+
+  // The page shows 1.001, so the number typed without its separator is not found, although the
+  // output line for that page would start with 1001.
+  const Outcome unseparated = Find({report, "pagina 1001"});
+  EXPECT_EQ(1, unseparated.code);
+  EXPECT_EQ("", unseparated.out);
+  EXPECT_EQ("", unseparated.err);
 
   const Outcome cased = Find({report, "muñoz", "--exact"});
   EXPECT_EQ(1, cased.code);
